Setting the world position of a transform, or reparenting it with its world pose kept, stores a non-finite local position when the parent chain has a scale of 0 on some axis. The local position should stay finite, so the object is still usable once the parent is scaled up again.

InverseTransformPoint multiplies the world point by worldToLocalMatrix(), and the comment on that matrix says it needs a nonzero scale on every axis. A parent scaled to 0, as something that pops open probably is at its start, has determinant 0, so glm::inverse divides by zero and fills the result with NaN or infinity. SetPosition writes that result straight into localPosition. Because localPosition is stored, the object stays broken after the parent's scale recovers. SetParent with worldPositionStays goes through SetPosition as well, and sensations/animate_screen_to_gem.cpp reparents that way. SetParent already guards the scale it computes against a zero parent axis, but the position has no such guard.

I want the position to follow the rule that the scale already has: an axis with scale 0 is left undivided. That division moves into a small helper, Unscale, which both places use. When the chain is flattened, InverseTransformPoint undoes one level at a time: it converts the point through the parent, subtracts localPosition, applies the inverse of localRotation and then unscales. For any chain with a nonzero lossyScale on all axes I keep the matrix, so those results do not change, not even in rounding. I test lossyScale rather than the determinant, because a product of rotated matrices can round to a tiny nonzero determinant, whereas a scale product containing a 0 is exactly 0.

Take an unrotated root parent at (10,0,0) with scale 0 and call SetPosition with (12,0,0) on its child. Today localPosition becomes NaN; with the change it is (2,0,0), and the child sits at (12,0,0) once the parent reaches scale 1. With the parent at scale 2, both versions give (1,0,0).

While the parent is flat, position() still returns the parent's own position, since no local value can undo a zero scale. worldToLocalMatrix() keeps its stated requirement. A test should pin down the scale 0 example through both SetPosition and SetParent, then restore the parent's scale to 1 and check the world position. It should also cover a parent at the origin with scale (2,2,0), where the world point (4,6,5) gives local (2,3,5).

@@ -12,6 +12,15 @@
 #include "platform/scene/game_object.h"
 
 namespace gemar {
+
+namespace {
+
+// Divides `scale` out of `v`. An axis where the scale is 0 keeps its value undivided.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y, scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
   return i >= 0 && i < childCount() ? children_[static_cast<size_t>(i)] : nullptr;
@@ -69,10 +78,8 @@
   if (worldPositionStays) {
     SetPosition(p);
     SetRotation(r);
-    Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
     // Divides out the new parent's scale: world scale 2 under a parent of scale 4 gives local 0.5.
-    // An axis where the parent's scale is 0 takes the world value undivided.
-    localScale = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
+    localScale = Unscale(s, parent ? parent->lossyScale() : Vec3(1));
   }
   owner_.RefreshActive();
 }
@@ -106,7 +113,16 @@
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale : localScale; }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1)); }
-Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Vec3(worldToLocalMatrix() * Vec4(world, 1)); }
+
+Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+  Vec3 s = lossyScale();
+  if (s.x != 0 && s.y != 0 && s.z != 0) return Vec3(worldToLocalMatrix() * Vec4(world, 1));
+  // A flattened chain has no inverse matrix, so each level is undone in turn. The result stays
+  // finite: under a parent at (10,0,0) with scale 0, world (12,0,0) is local (2,0,0).
+  Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return Unscale(glm::inverse(localRotation) * (inParent - localPosition), localScale);
+}
+
 // Directions are only rotated, so position and scale leave their length alone.
 Vec3 Transform::TransformDirection(Vec3 local) const { return rotation() * local; }
 Vec3 Transform::InverseTransformDirection(Vec3 world) const { return glm::inverse(rotation()) * world; }
